On Windows, the password prompt falls short of what it does on other systems. A password typed at the console with letters outside ASCII reaches the program garbled unless the console happens to use UTF-8, and the prompt text itself can show as question marks. Ctrl-C at the prompt can also leave the console without echo. Typed passwords and the prompt should come through intact whatever the console's code page, including when `--password-stdin` is used at a console, and interrupting the prompt should leave echo on. Redirected input and output should behave as they do today.

The prompt has two platform branches, and the Windows one is much thinner. On POSIX, signal handlers put the terminal back before the program ends or stops. On Windows, `EchoOff` only clears `ENABLE_ECHO_INPUT` and restores the mode in its destructor. The text going in and out takes the same byte-oriented route on both systems, and that route does not suit a Windows console.

The input problem starts in `readLineFromStdin`. `std::getline` on `std::cin` gets bytes in the console's input code page, while `QString::fromStdString` always decodes UTF-8. The two agree for ASCII, so the fault stays hidden until someone types another letter. At that point the password the program receives is not the one the user typed, and the user cannot see why it is refused, since nothing is echoed.

Take the password `pässword` at a console using code page 850. The letter ä arrives as the single byte 0x84, which is not valid UTF-8 on its own. The present code therefore produces `p`, U+FFFD, `ssword`. Reading the console as UTF-16 gives U+00E4 in that position, and the `QString` equals what was typed.

The output problem mirrors it. `promptPassword` writes `prompt.toLocal8Bit()`, which is the ANSI code page on Windows, and the console displays bytes in its own output code page. The command-line application passes `密码: ` as the prompt. Where the ANSI code page is 1252, neither Chinese character can be represented, so the conversion yields `??: `. With `WriteConsoleW` the characters reach the console unconverted, and only the font decides whether they can be drawn.

One alternative is to switch the console to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP` around the prompt. I decide against it because the code page belongs to the console, not to the process, so it becomes one more setting to restore on interruption. Byte reads of non-ASCII input under code page 65001 have also been unreliable on older Windows versions. Another option is decoding the line with `QString::fromLocal8Bit`, but that assumes the ANSI code page, which often differs from the console's input code page. `ReadConsoleW` and `WriteConsoleW` avoid the question entirely.

These two functions work only on real console handles, so the choice has to be made per stream. `GetConsoleMode` succeeds only for a console, which makes it a suitable test, and the existing constructor already relies on it in that way. If standard input is a pipe or a file, reading continues through `std::getline` and UTF-8 as now. If standard error is redirected, the prompt continues to go out through `toLocal8Bit`. Input and output are tested separately because a user may redirect one and keep the other.

I put the console read inside `readLineFromStdin` rather than only in `promptPassword`. The application calls `readLineFromStdin` directly when `passwordStdin` is set, and somebody can use that option and still type at the console. The same decoding fault applies there, so one place serves both paths. That path does not construct `EchoOff`, so its echo behaviour stays as it is.

`ReadConsoleW` returns the line ending with the text, and a line may need more than one call. `readConsoleLine` therefore collects chunks until the text ends in a newline, then removes the newline and a preceding carriage return. Each chunk holds 4096 UTF-16 units, a generous size for a password. A surrogate pair split across two chunks is safe, because `wchar_t` is 16 bits on Windows and the units are appended unchanged.

End of input needs care, because `ReadConsoleW` does not interpret Ctrl-Z. With a byte read, a console line that begins with Ctrl-Z counts as end of file, and `readLineFromStdin` returns an absent value. The wide read delivers the character 0x1A followed by the line ending, which would otherwise become a one-character password. I therefore treat a line starting with that character as absent. A failed read, or one that returns no characters, also gives an absent value, while pressing Enter alone still gives an empty string.

Ctrl-C is the remaining gap. Windows handles it on a separate thread, and the default handler ends the process there. The `EchoOff` destructor runs on the main thread only if it gets that far before the process is gone, so the console mode can be left with echo off. Because the mode belongs to the console, whatever shares that console afterwards may inherit it. A console control handler that restores the mode before the process ends removes this race.

The handler returns `FALSE` after restoring the mode. Windows then continues with the next handler, which by default ends the program, so the outcome of Ctrl-C itself does not change. If the application registers its own handler elsewhere, that one still gets its turn. The same function covers Ctrl-Break and closing the window. It takes no lock and allocates nothing, which keeps it safe while the main thread is blocked in a read.

A handler without a context argument cannot reach members of `EchoOff`, so the console handle and saved mode move to namespace scope, as `terminalBefore` already does for the POSIX branch. Registration happens before echo is turned off; in the opposite order, Ctrl-C could arrive in between and find echo off with nobody to restore it. If `SetConsoleMode` then fails, the handler is unregistered and `active_` stays false. The destructor restores the mode first and unregisters afterwards, for the same reason.

The POSIX code needs no change in behaviour. `std::array` is now used on both platforms, so its include moves to the common group. Writing the prompt moves into `writePrompt`, which outside Windows does exactly the `fputs` and `fflush` that `promptPassword` does now. One consequence deserves attention: if a password was first set through the garbled route, its stored form probably matches the garbled text, and typing it correctly at the console would then no longer match.

Tests with redirected input should pin down that a UTF-8 line decodes as before, that one trailing carriage return is dropped, and that empty input gives an absent value. The console paths need a real Windows console, so they are best checked by injecting key events with `WriteConsoleInputW` or by hand. The useful cases are `pässword` under code page 850, Ctrl-Z followed by Enter, Enter alone, and the console mode after Ctrl-C. Running the prompt with standard error sent to a file should confirm that the byte-oriented output is still used there.

@@ -1,5 +1,6 @@
 #include "password_prompt.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -7,7 +8,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <termios.h>
@@ -17,7 +17,44 @@
 namespace solvane::cli {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// What the prompt's console event handler needs: the console and its mode as it was before the prompt.
+HANDLE promptConsole = nullptr;
+DWORD modeBefore = 0;
+
+// Ctrl-C, Ctrl-Break and closing the window: switches echo back on and leaves the rest to the next
+// handler, which by default ends the program.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    SetConsoleMode(promptConsole, modeBefore);
+    return FALSE;
+}
+
+// False for pipes and files, which have no console mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// One line typed at the console, without its line ending, read as UTF-16 so that the console's code
+// page does not matter; absent at end of input (Ctrl-Z) or when the read is interrupted.
+std::optional<QString> readConsoleLine(HANDLE input) {
+    QString line;
+    std::array<wchar_t, 4096> chunk{};
+    while (!line.endsWith(QLatin1Char('\n'))) {
+        DWORD count = 0;
+        if (!ReadConsoleW(input, chunk.data(), DWORD(chunk.size()), &count, nullptr) || count == 0)
+            return std::nullopt;
+        line += QString::fromWCharArray(chunk.data(), int(count));
+    }
+    // Unlike a byte read, ReadConsoleW hands Ctrl-Z over as a character.
+    if (line.startsWith(QChar(0x1a)))
+        return std::nullopt;
+    line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+#else
 // What the prompt's signal handlers need: the terminal as it was before the prompt, the terminal without
 // echo, and the handlers the prompt replaced. Handlers make only async-signal-safe calls.
 termios terminalBefore{};
@@ -64,13 +101,34 @@
 }
 #endif
 
+// Shows the prompt on standard error: as UTF-16 at a Windows console, else in the local encoding.
+void writePrompt(const QString& prompt) {
+#ifdef _WIN32
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(output)) {
+        const std::wstring text = prompt.toStdWString();
+        DWORD written = 0;
+        if (WriteConsoleW(output, text.c_str(), DWORD(text.size()), &written, nullptr))
+            return;
+    }
+#endif
+    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // Turns terminal echo off for its lifetime (when standard input is a terminal).
 class EchoOff {
 public:
     EchoOff() {
 #ifdef _WIN32
-        input_ = GetStdHandle(STD_INPUT_HANDLE);
-        active_ = GetConsoleMode(input_, &mode_) && SetConsoleMode(input_, mode_ & ~DWORD(ENABLE_ECHO_INPUT));
+        promptConsole = GetStdHandle(STD_INPUT_HANDLE);
+        if (GetConsoleMode(promptConsole, &modeBefore)) {
+            // The handler comes first, so Ctrl-C cannot find echo off with nobody to restore it.
+            SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+            active_ = SetConsoleMode(promptConsole, modeBefore & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+            if (!active_)
+                SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        }
 #else
         active_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminalBefore) == 0;
         if (active_) {
@@ -93,7 +151,8 @@
         if (!active_)
             return;
 #ifdef _WIN32
-        SetConsoleMode(input_, mode_);
+        SetConsoleMode(promptConsole, modeBefore);
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
         for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
@@ -106,15 +165,16 @@
 
 private:
     bool active_ = false;
-#ifdef _WIN32
-    HANDLE input_ = nullptr;
-    DWORD mode_ = 0;
-#endif
 };
 
 } // namespace
 
 std::optional<QString> readLineFromStdin() {
+#ifdef _WIN32
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (isConsole(input))
+        return readConsoleLine(input);
+#endif
     std::string line;
     if (!std::getline(std::cin, line))
         return std::nullopt;
@@ -126,8 +186,7 @@
 std::optional<QString> promptPassword(const QString& prompt) {
     // Echo goes off before the prompt shows, so nothing typed after it appears on screen.
     const EchoOff echoOff;
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writePrompt(prompt);
     return readLineFromStdin();
 }
 
